The keymap tests check only a handful of keys. The code round trip takes six codes and does not say which key each one must find, so two keys swapped in both directions would pass it. I want the tests to cover every PC key and its browser code, the cursor and function keys in both directions under every combination of Shift, Ctrl and the left Alt, and the keypad digits and period under Shift and Num Lock. The keypad minus and multiply, Caps Lock, and the absence of a lock bit on ordinary keys also belong there. Every front-end depends on this translation.

The weakest check is EachKeyHasTheCodeItIsFoundBy. It takes six codes, looks each one up with pc_key_of_code, and asks code_of for the code of whatever key came back. It never states which PcKey it expects. It therefore proves that the two functions agree with each other for those six codes, but not that either of them is right.

A concrete failure shows the difference. Suppose pc_key_of_code("Numpad7") returned PcKey::keypad_8 and code_of(PcKey::keypad_8) returned "Numpad7". The present loop finds a key, gets "Numpad7" back and passes. If the expected key is written next to the code, the comparison is keypad_8 against keypad_7, and the test fails at the lookup with the code in its message.

So I want a table that pairs each PcKey with its KeyboardEvent.code. The enum runs from up to caps_lock, which makes 42 keys. With the pairs written down, the test can check both directions independently: the code must find exactly this key, and the key must give exactly this code. The six codes of today's loop are all in the table, so no existing check is lost.

A table that claims to be complete should prove it. The program already has a pattern for this: keystroke.h checks with a static_assert that its cursor key table is in enum order. I do the same here and also compare the table's length with the position of caps_lock plus one. A missing, repeated or misplaced entry then stops the build. The limit is that a key appended to the enum after caps_lock would go unnoticed, because caps_lock is what marks the end.

I considered looping over the enum by casting integers to PcKey instead of writing a table. That would reach each key, but it would have no expected code to compare with, so it would only repeat the present round trip on more keys. The expected pairs have to be spelled out somewhere, and a test is a good place for them because it then does not depend on the table it is checking.

The same table improves the lock key test. At present lock_bit_of is expected to give nothing for f1 alone. A bit returned for, say, keypad_enter would make a front-end flip a lock on an ordinary key press. Going through the table and skipping num_lock and caps_lock checks this for the remaining 40 keys, f1 included.

Among the rows by code, the keypad operators are represented by plus and divide. Minus and multiply are their natural companions, and they should give "-" and "*". NumLockTypesNothing has no counterpart for Caps Lock, although the header says that the lock keys give no keystroke. These three cases fit the existing parameterised list as it is, so they need no new machinery.

The keypad digits deserve a test of their own, because each has four relevant states: Shift up or down, Num Lock on or off. The header says that Shift turns Num Lock round while it is held. So a key types when exactly one of the two is active, and acts as a cursor key otherwise. I list the ten digits and the period, each with its character and its cursor key, and check all four states for each.

The 5 is the edge case there. With nothing held and Num Lock on it gives "5", and with Shift held and Num Lock off it also gives "5". In the other two states it gives nothing, because it has no cursor meaning. The table expresses that with an empty optional, so the loop needs no special branch for it. I limit this test to Shift, since the header does not describe what Ctrl or Alt does on the keypad, and a test should not invent a rule.

For the cursor keys and F1 to F10, what matters is which modifier decides. The comment on Modifier in keystroke.h says that Alt wins over Ctrl and Ctrl over Shift. Shift, Ctrl and the left Alt give eight combinations, and I write each one down with the modifier that should win. I set both alt and left_alt for Alt, because this is the left Alt, and I make no claim here about AltGr with these keys.

Take Left with Shift and Ctrl held. Ctrl decides, so the expected keystroke is 0 115. Going back, key_press_of must pick the left key with ctrl set and with shift and alt clear, since Ctrl alone is enough. Up with Shift is different: it gives 0 72, the same as Up alone, so the press that comes back must hold nothing. For F1 with Shift the scan code is 84, and Shift must therefore stay in the press.

That difference is why the shared helper takes the modifier that the press back needs as an argument of its own, and does not derive it from what was held. The cursor loop turns Shift into none before it calls the helper, while the function key loop passes the deciding modifier unchanged. The helper also asks for the keystroke with Num Lock off and on, as the lock should only concern the keypad. Its trace names the key and the held modifiers, because a bare scan code would be hard to place in a loop this size.

The expected keystrokes come from cursor_key and function_key, not from numbers copied into the test. The implementation probably uses the same functions, so these loops would probably not notice a wrong scan code in the header's arrays. They do notice a key matched with the wrong cursor or function key, a wrong order of precedence, or a press back that holds too much. Copying eighty scan codes into the test would mostly duplicate the header.

Nothing outside the tests has to change, because each expectation follows from what the two headers promise. The additional standard headers are cstddef for std::size_t, iterator for std::size, string_view for the codes and utility for the pairs. The loops use EXPECT wherever the test can continue, so one wrong key does not hide the others. Only a missing press ends the check early, and then only for that key and combination, because the helper would otherwise dereference an empty optional.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/keystroke.h"
 
@@ -22,6 +26,37 @@
 using keystroke::CursorKey;
 using keystroke::function_key;
 using keystroke::Modifier;
+
+struct KeyCode {
+  PcKey key;
+  std::string_view code;  // KeyboardEvent.code
+};
+
+// Every PcKey with its code, in the order of the enum.
+constexpr KeyCode key_codes[] = {
+    {PcKey::up, "ArrowUp"}, {PcKey::down, "ArrowDown"}, {PcKey::left, "ArrowLeft"},
+    {PcKey::right, "ArrowRight"}, {PcKey::home, "Home"}, {PcKey::end, "End"},
+    {PcKey::page_up, "PageUp"}, {PcKey::page_down, "PageDown"}, {PcKey::insert, "Insert"},
+    {PcKey::del, "Delete"}, {PcKey::f1, "F1"}, {PcKey::f2, "F2"}, {PcKey::f3, "F3"},
+    {PcKey::f4, "F4"}, {PcKey::f5, "F5"}, {PcKey::f6, "F6"}, {PcKey::f7, "F7"},
+    {PcKey::f8, "F8"}, {PcKey::f9, "F9"}, {PcKey::f10, "F10"}, {PcKey::enter, "Enter"},
+    {PcKey::backspace, "Backspace"}, {PcKey::tab, "Tab"}, {PcKey::escape, "Escape"},
+    {PcKey::keypad_0, "Numpad0"}, {PcKey::keypad_1, "Numpad1"}, {PcKey::keypad_2, "Numpad2"},
+    {PcKey::keypad_3, "Numpad3"}, {PcKey::keypad_4, "Numpad4"}, {PcKey::keypad_5, "Numpad5"},
+    {PcKey::keypad_6, "Numpad6"}, {PcKey::keypad_7, "Numpad7"}, {PcKey::keypad_8, "Numpad8"},
+    {PcKey::keypad_9, "Numpad9"}, {PcKey::keypad_period, "NumpadDecimal"},
+    {PcKey::keypad_plus, "NumpadAdd"}, {PcKey::keypad_minus, "NumpadSubtract"},
+    {PcKey::keypad_multiply, "NumpadMultiply"}, {PcKey::keypad_divide, "NumpadDivide"},
+    {PcKey::keypad_enter, "NumpadEnter"}, {PcKey::num_lock, "NumLock"},
+    {PcKey::caps_lock, "CapsLock"}};
+
+constexpr bool key_codes_in_order() {
+  for (std::size_t i = 0; i < std::size(key_codes); ++i) {
+    if (static_cast<std::size_t>(key_codes[i].key) != i) return false;
+  }
+  return std::size(key_codes) == static_cast<std::size_t>(PcKey::caps_lock) + 1;
+}
+static_assert(key_codes_in_order());
 
 struct CodeCase {
   const char* name;
@@ -77,10 +112,45 @@
         CodeCase{"Keypad5OffIsNothing", "Numpad5", none, false, std::nullopt},
         CodeCase{"KeypadDecimalOff", "NumpadDecimal", none, false, cursor_key(CursorKey::del)},
         CodeCase{"KeypadPlus", "NumpadAdd", none, false, "+"},
+        CodeCase{"KeypadMinus", "NumpadSubtract", none, false, "-"},
+        CodeCase{"KeypadMultiply", "NumpadMultiply", none, true, "*"},
         CodeCase{"KeypadDivide", "NumpadDivide", none, true, "/"},
         CodeCase{"KeypadEnter", "NumpadEnter", none, false, keystroke::enter},
+        CodeCase{"CapsLockTypesNothing", "CapsLock", none, false, std::nullopt},
         CodeCase{"NumLockTypesNothing", "NumLock", none, false, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
+
+struct KeypadCase {
+  PcKey key;
+  std::string typed;
+  std::optional<CursorKey> cursor;  // nothing: the 5, which is no cursor key
+};
+
+// The key types with Num Lock on and moves with it off, and Shift swaps the two.
+TEST(KeysByCode, ShiftAndNumLockOnTheKeypadDigitsAndPeriod) {
+  const KeypadCase cases[] = {
+      {PcKey::keypad_0, "0", CursorKey::insert},
+      {PcKey::keypad_1, "1", CursorKey::end},
+      {PcKey::keypad_2, "2", CursorKey::down},
+      {PcKey::keypad_3, "3", CursorKey::page_down},
+      {PcKey::keypad_4, "4", CursorKey::left},
+      {PcKey::keypad_5, "5", std::nullopt},
+      {PcKey::keypad_6, "6", CursorKey::right},
+      {PcKey::keypad_7, "7", CursorKey::home},
+      {PcKey::keypad_8, "8", CursorKey::up},
+      {PcKey::keypad_9, "9", CursorKey::page_up},
+      {PcKey::keypad_period, ".", CursorKey::del},
+  };
+  for (const KeypadCase& c : cases) {
+    std::optional<std::string> moved;
+    if (c.cursor) moved = cursor_key(*c.cursor);
+    EXPECT_TRUE(is_keypad(c.key)) << c.typed;
+    EXPECT_EQ(keystroke_of(c.key, none, true), c.typed);
+    EXPECT_EQ(keystroke_of(c.key, shift, false), c.typed);
+    EXPECT_EQ(keystroke_of(c.key, none, false), moved) << c.typed;
+    EXPECT_EQ(keystroke_of(c.key, shift, true), moved) << c.typed;
+  }
+}
 
 // The lookup is exact, case included, so "arrowup" does not find ArrowUp. This plain TEST can
 // share the name KeysByCode because the parameterised suite runs as Codes/KeysByCode.
@@ -97,14 +167,16 @@
   EXPECT_EQ(lock_bit_of(PcKey::num_lock), 0x20);
   EXPECT_EQ(lock_bit_of(PcKey::caps_lock), 0x40);
   // A key that is no lock gives nothing rather than an empty mask.
-  EXPECT_EQ(lock_bit_of(PcKey::f1), std::nullopt);
+  for (const auto& [key, code] : key_codes) {
+    if (key == PcKey::num_lock || key == PcKey::caps_lock) continue;
+    EXPECT_EQ(lock_bit_of(key), std::nullopt) << code;
+  }
 }
 
 TEST(KeysByCode, EachKeyHasTheCodeItIsFoundBy) {
-  for (const char* code : {"ArrowUp", "Delete", "F10", "Escape", "Numpad7", "NumLock"}) {
-    const auto key = pc_key_of_code(code);
-    ASSERT_TRUE(key.has_value()) << code;
-    EXPECT_EQ(code_of(*key), code);
+  for (const auto& [key, code] : key_codes) {
+    EXPECT_EQ(pc_key_of_code(code), key) << code;
+    EXPECT_EQ(code_of(key), code);
   }
 }
 
@@ -146,6 +218,55 @@
   }
 }
 
+// Every combination of Shift, Ctrl and the left Alt, with the modifier that decides the scan code.
+const std::pair<Modifiers, Modifier> held_sets[] = {
+    {none, Modifier::none},
+    {shift, Modifier::shift},
+    {ctrl, Modifier::ctrl},
+    {Modifiers{true, true, false, false}, Modifier::ctrl},
+    {alt, Modifier::alt},
+    {Modifiers{true, false, true, true}, Modifier::alt},
+    {Modifiers{false, true, true, true}, Modifier::alt},
+    {everything, Modifier::alt},
+};
+
+constexpr std::pair<PcKey, CursorKey> cursor_pc_keys[] = {
+    {PcKey::up, CursorKey::up},           {PcKey::down, CursorKey::down},
+    {PcKey::left, CursorKey::left},       {PcKey::right, CursorKey::right},
+    {PcKey::home, CursorKey::home},       {PcKey::end, CursorKey::end},
+    {PcKey::page_up, CursorKey::page_up}, {PcKey::page_down, CursorKey::page_down},
+    {PcKey::insert, CursorKey::insert},   {PcKey::del, CursorKey::del}};
+
+constexpr PcKey function_pc_keys[] = {PcKey::f1, PcKey::f2, PcKey::f3, PcKey::f4, PcKey::f5,
+                                      PcKey::f6, PcKey::f7, PcKey::f8, PcKey::f9, PcKey::f10};
+
+// The key under `held` gives `expected`, and `expected` gives the key back with `needed` alone.
+void expect_both_ways(PcKey key, Modifiers held, const std::string& expected, Modifier needed) {
+  SCOPED_TRACE(testing::Message() << code_of(key) << ", shift " << held.shift << ", ctrl "
+                                  << held.ctrl << ", alt " << held.alt);
+  EXPECT_EQ(keystroke_of(key, held, false), expected);
+  EXPECT_EQ(keystroke_of(key, held, true), expected);
+  const auto press = key_press_of(expected);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->key, key);
+  EXPECT_EQ(press->held.shift, needed == Modifier::shift);
+  EXPECT_EQ(press->held.ctrl, needed == Modifier::ctrl);
+  EXPECT_EQ(press->held.alt, needed == Modifier::alt);
+}
+
+TEST(KeyPresses, CursorAndFunctionKeysBothWaysUnderEveryModifier) {
+  for (const auto& [held, decides] : held_sets) {
+    // Shift changes no cursor key's scan code, so the plainest press leaves it out.
+    const Modifier needed = decides == Modifier::shift ? Modifier::none : decides;
+    for (const auto& [key, cursor] : cursor_pc_keys) {
+      expect_both_ways(key, held, cursor_key(cursor, decides), needed);
+    }
+    for (int n = 1; n <= keystroke::function_key_count; ++n) {
+      expect_both_ways(function_pc_keys[n - 1], held, function_key(n, decides), decides);
+    }
+  }
+}
+
 TEST(TypedText, CodePage437CharactersUnlessTheLeftAltIsHeld) {
   // The two UTF-8 bytes C3 A9 are one character and become the single byte 82, so four bytes of
   // text give three keystrokes.
